attributedString gives no text at all for a television style when the style's face cannot be loaded and the JSON font table has no record for it. Its header promises none only when neither table has the style, and here the TV table does have it. A damaged or missing font bundle can probably cause both failures at once, leaving labels blank.

Such a style should still produce styled text, in the system font at the TV point size, bold where the face is bold or black, without the face's letter spacing or line-height limit. Other results and the printed fall-back lines stay as they are.

When the face of a TV row cannot be had, attributedString reports that once and returns whatever jsonPath returns. jsonPath starts by asking velTextStyle for a record and returns std::nullopt when there is none. The result of the second attempt therefore becomes the final answer, even though the row that was already found still says how large the text should be.

That contradicts the declared contract, which is that the result is none when neither table has the style. In this case the TV table has the style and only its face is missing. The caller cannot tell the two situations apart, because both arrive as an empty optional.

The two failures are also not independent. The headers say that the face files and FontTable.json both live under the font bundle's Assets, and that the table is none when the general file cannot be read. One missing or unreadable bundle therefore probably takes out both attempts together. A labelled view and a link button take their text from this function, and they probably show nothing when it returns none; a plain system font is far better than an empty button.

The cause is that the face branch treats jsonPath as the end of the road. The fix is to return jsonPath's text when there is one and otherwise build the text from the row itself. The order matters: the JSON record stays the first fall-back, so a style that has a record gets exactly the text it gets now, sized for the viewer's category. The last resort applies only where the present answer is none.

For the font I use the existing font overload that takes a SystemFontType and a size, since that is how the JSON records obtain their own system fonts. It offers bold and regular, so the row's face has to be mapped to one of the two. systemFontTypeFor sends the bold and black faces to bold and every other face to regular. I considered ui::Font::system with FontWeight::black for the black faces, but then the stand-in would follow a different weight scheme from the table's system fonts, which know only the two types.

The mapping cannot be stored in the TV rows without a new field in TVTextStyle, and that struct is declared in the header. A small switch in the anonymous namespace keeps the change local. It names all the bold and black faces, including those that probably no row uses, so that a later row with another face still gets a sensible weight.

The next question is whether the row's letter spacing and maximum line height should go along with the system font. The comment above jsonPath already answers it for the language case: a system font should not get spacing meant for a face. The last resort follows that rule and leaves both unset. The row's values are chosen for its face, and a tight negative spacing could make the system font's letters collide.

There is one related subtlety. record->JEXFont() can itself answer a system font when the face is unavailable, and that branch keeps the record's spacing and line height today. I leave that alone, because it already yields readable text and changing it would alter results that callers get now. The comment on the new setting type therefore says only what an unset value does, and makes no claim about every system font.

Both existing paths build a ParagraphStyle, add the font and colour, decide about the kern and add the paragraph style. A third copy of that sequence would be easy to get subtly wrong, so I put it in one helper, styledText, which takes a font together with its optional spacing and line height. An unset letterSpacing means no kern attribute, while a value of 0 still sets one; this distinction must survive, because the platform treats a kern of 0 and no kern as different. An unset maximumLineHeight leaves that paragraph field unset, just as jsonPath does now for a language other than English.

Consider a row with face sansBold, point size 29, line height 36.1 and letter spacing -0.94, where the face does not load and velTextStyle finds no record. Under the present lines the fall-back is reported with the size written as 29.0, jsonPath returns std::nullopt, and the caller gets nothing. Under the new lines the same report is made, jsonPath still returns std::nullopt, and systemFontPath then gives the text in the bold system font at 29, with the requested colour, alignment and line-break mode, no kern attribute and no maximum line height.

Now take the same row with a JSON record of point size 31, letter spacing 0 and line height 40, for English text. Today the text gets record->JEXFont() at 31, a kern of 0 and a maximum line height of 40. Afterwards jsonPath builds the same attributes through styledText and its result is returned before the last resort is considered. With a French text both versions use record->systemFont() without kern or line-height limit.

A style missing from the TV table is a different matter. There is no row, hence no point size to fall back on, so the !row branch keeps returning jsonPath's answer, including none. Guessing a size there would break the contract in the other direction, and I note the reason next to that return. The separate font function is documented as reading only the JSON table, so it has no reason to change either.

I add no second report for the last resort. The existing line already tells the developer that the face could not be loaded, and the header describes exactly two kinds of line. Its wording about falling back to the VEL styles is slightly optimistic when no record exists, but the attempt is really made, and anything that compares the printed text keeps working. Because the key is recorded before the fall-back is tried, repeated lookups stay quiet as before.

A test should pin down the double failure: a TV style with neither a loadable face nor a record yields text whose font is the system font at the row's size, with kern and maximumLineHeight unset. A bold or black face and a regular face should both be covered, along with a style in neither table that still gives none. The table is built once per process, so such a test probably needs a process of its own with an empty font bundle. A check that a row with spacing 0, such as headlineXLarge, still carries a kern of 0 when its face loads would guard the shared helper.

@@ -2,8 +2,10 @@
  * Turns a text and a style name into attributed text by one of two paths. attributedString first
  * looks the style up in the built-in TV table and loads that row's face; if either step fails it
  * reports the reason and hands the same arguments to jsonPath, which uses the font table record
- * for the viewer's category. The reports go through one process-wide, mutex-guarded set of keys,
- * which forgetReportedFallBacks empties. font reads the JSON table directly and reports nothing.
+ * for the viewer's category. A TV style with neither a loadable face nor a record is still drawn,
+ * by systemFontPath, in the system font at the row's size. The reports go through one process-wide,
+ * mutex-guarded set of keys, which forgetReportedFallBacks empties. font reads the JSON table
+ * directly and reports nothing.
  */
 #include "design-system/JEXFontLoader/VELText.h"
 
@@ -41,6 +43,22 @@
     return table;
 }
 
+/// The system font type standing in for a face: bold for the bold and black faces, else regular.
+SystemFontType systemFontTypeFor(JEXFontName face) {
+    switch (face) {
+        case JEXFontName::sansBlack:
+        case JEXFontName::sansBold:
+        case JEXFontName::sansRoundedBold:
+        case JEXFontName::sansCondensedBold:
+        case JEXFontName::serifBold:
+        case JEXFontName::tabNumbersBlack:
+        case JEXFontName::tabNumbersBold:
+            return SystemFontType::bold;
+        default:
+            return SystemFontType::regular;
+    }
+}
+
 /// A size as the platform prints a CGFloat: shortest form, with ".0" when whole ("29.0", "36.1").
 std::string describeSize(double size) {
     std::array<char, 64> buffer{};
@@ -79,6 +97,31 @@
     return ui::TextRange{0, text.length()};
 }
 
+/// A font with the spacing to set it in. An unset letter spacing puts no kerning attribute on the
+/// text, and an unset line height leaves the paragraph without a maximum.
+struct FontSetting {
+    ui::Font font;
+    std::optional<double> letterSpacing;
+    std::optional<double> maximumLineHeight;
+};
+
+// Puts the attributes on the whole text; every path ends here.
+ui::AttributedString styledText(const std::string& text, const FontSetting& setting, const ui::Color& color,
+                                ui::TextAlignment alignment, ui::LineBreakMode lineBreakMode) {
+    ui::AttributedString styled(text);
+    const ui::TextRange range = whole(styled);
+    styled.addAttribute(ui::AttributeKey::font, setting.font, range);
+    styled.addAttribute(ui::AttributeKey::foregroundColor, color, range);
+    // A spacing of 0 still sets the attribute.
+    if (setting.letterSpacing) styled.addAttribute(ui::AttributeKey::kern, *setting.letterSpacing, range);
+    ui::ParagraphStyle paragraph;
+    paragraph.lineBreakMode = lineBreakMode;
+    paragraph.alignment = alignment;
+    paragraph.maximumLineHeight = setting.maximumLineHeight;
+    styled.addAttribute(ui::AttributeKey::paragraphStyle, paragraph, range);
+    return styled;
+}
+
 // Builds the text from the JSON record; none when the table has no record for this category and
 // style. The language decides font, kerning and line height together, so a system font chosen for
 // the language never gets spacing meant for a face.
@@ -88,21 +131,20 @@
                                              ui::LineBreakMode lineBreakMode) {
     const auto record = velTextStyle(category, style);
     if (!record) return std::nullopt;
-    const bool jexFont = isSupportedJEXFont(language);
-    ui::AttributedString styled(text);
-    const ui::TextRange range = whole(styled);
-    styled.addAttribute(ui::AttributeKey::font, jexFont ? record->JEXFont() : record->systemFont(), range);
-    styled.addAttribute(ui::AttributeKey::foregroundColor, color, range);
-    // A recorded spacing of 0 still sets the attribute; a record without spacing leaves it off.
-    if (record->attributes.letterSpacing && jexFont) {
-        styled.addAttribute(ui::AttributeKey::kern, *record->attributes.letterSpacing, range);
-    }
-    ui::ParagraphStyle paragraph;
-    paragraph.lineBreakMode = lineBreakMode;
-    paragraph.alignment = alignment;
-    if (jexFont) paragraph.maximumLineHeight = record->attributes.lineHeight;
-    styled.addAttribute(ui::AttributeKey::paragraphStyle, paragraph, range);
-    return styled;
+    const FontSetting setting =
+        isSupportedJEXFont(language)
+            ? FontSetting{record->JEXFont(), record->attributes.letterSpacing, record->attributes.lineHeight}
+            : FontSetting{record->systemFont(), std::nullopt, std::nullopt};
+    return styledText(text, setting, color, alignment, lineBreakMode);
+}
+
+// The last resort for a TV row whose face cannot be loaded and whose style has no JSON record: the
+// system font at the row's size. The row's letter spacing and line height are meant for its face,
+// so they are left off.
+ui::AttributedString systemFontPath(const std::string& text, const TVTextStyle& row, const ui::Color& color,
+                                    ui::TextAlignment alignment, ui::LineBreakMode lineBreakMode) {
+    const FontSetting setting{font(systemFontTypeFor(row.face), row.pointSize), std::nullopt, std::nullopt};
+    return styledText(text, setting, color, alignment, lineBreakMode);
 }
 
 }  // namespace
@@ -140,6 +182,7 @@
         // The prefixes "style " and "face " keep the two kinds of key apart in the one set.
         reportFallBackOnce("style " + style.description(),
                            "tv style not defined for '" + style.description() + "', falling back to iOS VEL styles.");
+        // Without a row there is no size to fall back on, so a missing record means no text.
         return jsonPath(text, category, style, color, language, alignment, lineBreakMode);
     }
     // The row's fixed size is used here; neither the category nor the language plays a part unless
@@ -151,20 +194,13 @@
         reportFallBackOnce("face " + std::string(caseName(row->face)),
                            "unable to get font tv style '" + std::string(caseName(row->face)) + "'  with size '" +
                                describeSize(row->pointSize) + "', falling back to iOS VEL styles.");
-        return jsonPath(text, category, style, color, language, alignment, lineBreakMode);
-    }
-    ui::ParagraphStyle paragraph;
-    paragraph.lineBreakMode = lineBreakMode;
-    paragraph.alignment = alignment;
-    paragraph.maximumLineHeight = row->lineHeight;
-    ui::AttributedString styled(text);
-    const ui::TextRange range = whole(styled);
-    styled.addAttribute(ui::AttributeKey::font, *face, range);
-    styled.addAttribute(ui::AttributeKey::foregroundColor, color, range);
-    // Set for a spacing of 0 too, as in the headlineXLarge row.
-    styled.addAttribute(ui::AttributeKey::kern, row->letterSpacing, range);
-    styled.addAttribute(ui::AttributeKey::paragraphStyle, paragraph, range);
-    return styled;
+        if (auto styled = jsonPath(text, category, style, color, language, alignment, lineBreakMode)) return styled;
+        // The TV table does have the style, so the text is not given up for want of a record.
+        return systemFontPath(text, *row, color, alignment, lineBreakMode);
+    }
+    // The kerning is set for a spacing of 0 too, as in the headlineXLarge row.
+    const FontSetting setting{*face, row->letterSpacing, row->lineHeight};
+    return styledText(text, setting, color, alignment, lineBreakMode);
 }
 
 }  // namespace design
